BoundedCanvas keeps wrong boxes once drawn content is discarded. After a wipe, the wiped pixels still count as drawn, so a blank canvas can claim it holds a picture. After forgetDrawn, leftover paint still counts as cleared, so a later unwiped draw or a fill can expose it. Both should leave used and drawn truthful, and forgetting real content should leave no pixels in use.

The canvas relies on two boxes. mDrawn bounds the pixels that may be other than transparent, and pixels inside mUsed but outside mDrawn are taken to be cleared. Two operations discard drawn content, and each leaves one of these boxes wrong. beginDraw with wipe clears the box but never touches mDrawn. forgetDrawn empties mDrawn but leaves mUsed alone, although the old paint is still in the texture.

Take mDrawn = {100, 100, 200, 200} and a wipe of that same box, followed by a draw that produces nothing. Today mDrawn still holds that box after the wipe, so drewSomething() reports a picture that is fully transparent, and a copy or blend from this canvas would work on it for no reason. Under the new lines mDrawn is empty once the wipe begins. If the wipe covers only {100, 100, 200, 50}, the strip above it is all that remains, and mDrawn becomes {100, 150, 200, 150}. The other case is worse, because it can give wrong pixels. After forgetDrawn, an unwiped beginDraw over the same box finds it inside mUsed, so clearOutsideUsed has nothing to add and the new drawing lands on the old paint. fillUnused has the same hole, since it only asks for pixels outside mUsed.

For the wipe, I take the part of mDrawn that the box hits and unite the strips that around() gives for the rest. A box cannot describe an L shape, so a wiped corner leaves mDrawn as it was, which is still a safe bound. The intersection has to be tested first: when the boxes do not meet, intersected() returns an all-zero box that mDrawn does not hold, and around() would then return strips that reach outside mDrawn. Trimming before the whole-picture check also lets a wipe that covers everything drawn take the cheaper whole clear, because nothing is left to keep.

For forgetDrawn, I empty mUsed together with mDrawn. Remembering a separate dirty box would need another member, and clearing on the spot would need the settings and a bound destination, which forgetDrawn does not receive. With mUsed empty, the next draw takes the existing fresh path. The cost is that the first clear on a fresh picture probably includes its margin, so a scratch canvas that is forgotten after every blend clears somewhat more than its box. I accept that in exchange for a record that is correct. When mDrawn is already empty, the pixels in use are clean, so forgetDrawn keeps mUsed and avoids clearing them again.

The shape group wipes its scratch canvas on every draw, so the pixels it blends should not change. Tests should pin down drawn() after a full wipe, a wipe of one edge, a wipe of a corner and a wipe that misses. They should also check that forgetDrawn followed by an unwiped draw, or by fillUnused, leaves no old colour, and that used() survives forgetDrawn when nothing was drawn.

@@ -90,11 +90,19 @@
     if (!bind(settings, width, height)) return false;
     mDrawing = box.intersected(PixelBox::Whole(mTexture->width, mTexture->height));
     OpenGLSuite* gl = Driver::GL();
-    // On a fresh picture the first clear covers the box: a wipe has nothing more to clear.
+    // With nothing in use (a fresh picture, or one whose drawing was forgotten) the first clear
+    // covers the box: a wipe has nothing more to clear.
     const bool fresh = mUsed.empty();
     clearOutsideUsed(mDrawing);
     gl->glEnable(GL_SCISSOR_TEST);
     if (wipe && !fresh) {
+        // What was drawn in the box is gone: only the box around the rest still counts as drawn.
+        const PixelBox wiped = mDrawn.intersected(mDrawing);
+        if (!wiped.empty()) {
+            PixelBox kept;
+            for (const PixelBox& strip : mDrawn.around(wiped)) kept = kept.united(strip);
+            mDrawn = kept;
+        }
         gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         // With nothing drawn to keep, the whole picture may be wiped where that costs less.
         if (mDrawn.empty() && clearsWhole(mDrawing)) {
@@ -119,7 +127,14 @@
     clearOutsideUsed(PixelBox::Whole(mTexture->width, mTexture->height));
 }
 
-void BoundedCanvas::forgetDrawn() { mDrawn = PixelBox{}; }
+void BoundedCanvas::forgetDrawn() {
+    // With nothing drawn the pixels in use are all cleared, and stay in use.
+    if (mDrawn.empty()) return;
+    // The forgotten pixels are still in the texture, so the box in use no longer tells which
+    // ones are cleared: whatever comes next starts over as on a fresh picture.
+    mUsed = PixelBox{};
+    mDrawn = PixelBox{};
+}
 
 void BoundedCanvas::release() {
     mTexture.reset();
